The way a texture's pixels sit in its byte array is spelled out by hand in the constructor, Load, SetPixel, GetPixel, SetPixels and Resize, and the Alpha8 versus RGBA8 byte order is repeated in the single-pixel read and write. A change to the layout or another format means finding each copy, and a missed one corrupts pixels quietly. Rework the pixel code in this file so that the offset arithmetic and the per-format conversion are each stated once. SetPixels should also stop walking rows that fall outside the texture. Callers must get the same pixels, sizes and version numbers as today.

The pixel array is a plain vector of bytes, so everything that touches it has to know that a pixel starts at row times width plus column, multiplied by the bytes per pixel. At present SetPixel, GetPixel and SetPixels each write that formula out in full, with the same chain of size_t casts. SetPixels has a second variant for the source block, where the row length is w instead of m_width. The constructor and Resize carry the matching size calculation, and Load has its own version with a literal 4 in place of the bytes per pixel.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If rows ever gained padding, for example, six functions would need the same correction, and one that was missed would still compile and would simply read or write the wrong bytes.

The format handling has a similar weakness. SetPixel tests for Alpha8 and treats anything else as RGBA8, and GetPixel does the same in the opposite direction. A third TextureFormat value would therefore fall silently into the four-byte branch of both functions. I want the two directions next to each other, each as a switch over the enum without a default case, because common compilers can then warn about a format that is not handled.

For the layout I add a small PixelLayout struct in the anonymous namespace, holding a width and a bytes-per-pixel count. Its Offset function is the one place with the formula, and ByteCount is the offset of the row just past the last one. A struct suits this better than a free function taking x, y, width and bytes per pixel, since four adjacent int parameters are easy to pass in the wrong order. It also lets SetPixels describe the source block and the texture with the same type. A private member function would be the other natural choice, but it would need a change to the class declaration, and it would not serve the source block, whose width is different.

For the formats I add EncodePixel and DecodePixel, with ToUnit as the counterpart of ToByte. SetPixel keeps its bounds check and GetPixel keeps its clamping, because those are decisions about coordinates and not about bytes. DecodePixel needs a return after the switch to keep compilers quiet about a missing return value. It yields a default Color, which is opaque white, and neither of the two existing formats reaches it. A new format would still need its size in bytesPerPixel, so this does not reduce adding one to a single step, but the conversion itself gets one obvious home.

SetPixels deserves more than a substitution. It computes x0 and x1 inside the row loop although neither depends on the row, and it visits each of the h rows only to skip those outside the texture. I clip both axes once before the loop and then iterate over the destination rows that remain. The source row is then ty - y, which recovers the number the old loop counter held.

A partly clipped block shows that the result is unchanged. Take a 4 by 4 RGBA8 texture and SetPixels with x = -2, y = 1, w = 5 and h = 2. Under the present lines x0 is 0 and x1 is 3, so 12 bytes are copied per row, from source byte 8 to texture byte 16 and then from source byte 28 to texture byte 32. The new lines give y0 = 1 and y1 = 3, and Offset produces the same pairs, 8 to 16 and 28 to 32, with the same 12 bytes.

The vertical case shows the difference in work. With y = -3 and h = 5 on that texture, the present loop runs five times and skips the first three rows. The new bounds are y0 = 0 and y1 = 2, so the loop runs twice and starts with source row 3, which is the first row the present code copies. The bytes that land in the texture are the same.

Empty blocks need some care, because PixelLayout casts its width to size_t and a negative w would become a huge number. The check x1 <= x0 returns before the source layout is built, and a zero or negative w always satisfies it, since x + w is then no greater than x. A zero or negative h gives y1 <= y0, so the loop body does not run. A block that lies entirely above or below the texture ends the same way.

In Load, the fresh texture has the size stb reports and the default RGBA8 format, and the decoded image is requested with 4 channels. That is exactly a full-size block at (0, 0), so calling SetPixels there removes the literal 4 and the separate size calculation. It copies row by row instead of in one memcpy, which should hardly matter beside decoding the image. SetPixels does not call Apply, so a loaded texture keeps its initial version number, as it does now. The comment about the copy size has to change, because the reason for 4 channels becomes the format of the texture.

The constructor and Resize both switch to ByteCount. For a 3 by 2 Alpha8 texture that is (2 * 3 + 0) * 1 = 6 bytes, and for RGBA8 it is 24, the same as the present products. Resize still ends with Apply, so its effect on the version stays as it is.

Tests should pin down behaviour that both forms share. A block overhanging each side should leave the pixels outside the overlap untouched, and blocks wholly outside or with zero width should change nothing. A round trip through SetPixel and GetPixel should cover both formats: an alpha of 0.5 is stored as 128 and reads back as 128 / 255, while Alpha8 returns white in the colour channels. The screenshot tests already read pixels from loaded PNG files, so they exercise the Load path, including its row order.

@@ -24,11 +24,44 @@
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
+float ToUnit(uint8_t v) {
+    return float(v) / 255.f;
+}
+// Where pixels sit in a tightly packed byte array: row after row, with no padding between rows.
+// Describes a texture's own pixels as well as a block handed to SetPixels.
+struct PixelLayout {
+    int width;
+    int bytesPerPixel;
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel); }
+    size_t ByteCount(int height) const { return Offset(0, height); }
+};
+// The byte order of each format. The switches have no default, so that compilers can warn about a
+// format missing here.
+void EncodePixel(TextureFormat format, const Color& c, uint8_t* p) {
+    switch (format) {
+        case TextureFormat::RGBA8:
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
+            p[3] = ToByte(c.a);
+            break;
+        case TextureFormat::Alpha8:
+            p[0] = ToByte(c.a);
+            break;
+    }
+}
+Color DecodePixel(TextureFormat format, const uint8_t* p) {
+    switch (format) {
+        case TextureFormat::RGBA8: return {ToUnit(p[0]), ToUnit(p[1]), ToUnit(p[2]), ToUnit(p[3])};
+        case TextureFormat::Alpha8: return {1, 1, 1, ToUnit(p[0])};
+    }
+    return Color();
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_format(format), m_id(NextTextureId()) {
-    m_pixels.assign(size_t(m_width) * size_t(m_height) * size_t(bytesPerPixel()), 0);
+    m_pixels.assign(PixelLayout{m_width, bytesPerPixel()}.ByteCount(m_height), 0);
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error) {
@@ -36,7 +69,7 @@
     // Image files run from the top row down; flipping puts the bottom row first, as the class
     // expects. This is a global stb setting.
     stbi_set_flip_vertically_on_load(1);
-    // Asking for 4 channels converts every image to RGBA, which the copy size below relies on.
+    // Asking for 4 channels converts every image to RGBA, the default format of the texture below.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         if (error)
@@ -44,7 +77,7 @@
         return nullptr;
     }
     auto tex = std::make_shared<Texture>(w, h);
-    std::memcpy(tex->m_pixels.data(), data, size_t(w) * size_t(h) * 4);
+    tex->SetPixels(0, 0, w, h, data);
     stbi_image_free(data);
     tex->name = path;
     return tex;
@@ -63,44 +96,34 @@
 // Writes outside the texture are ignored, whereas GetPixel clamps to the nearest edge pixel.
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * size_t(bytesPerPixel())];
-    if (m_format == TextureFormat::Alpha8) {
-        p[0] = ToByte(c.a);
-        return;
-    }
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    const PixelLayout layout{m_width, bytesPerPixel()};
+    EncodePixel(m_format, c, &m_pixels[layout.Offset(x, y)]);
 }
 
 Color Texture::GetPixel(int x, int y) const {
     x = std::clamp(x, 0, m_width - 1);
     y = std::clamp(y, 0, m_height - 1);
-    const uint8_t* p = &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * size_t(bytesPerPixel())];
-    if (m_format == TextureFormat::Alpha8) return {1, 1, 1, float(p[0]) / 255.f};
-    return {float(p[0]) / 255.f, float(p[1]) / 255.f, float(p[2]) / 255.f, float(p[3]) / 255.f};
+    const PixelLayout layout{m_width, bytesPerPixel()};
+    return DecodePixel(m_format, &m_pixels[layout.Offset(x, y)]);
 }
 
 void Texture::SetPixels(int x, int y, int w, int h, const uint8_t* data) {
-    const int bpp = bytesPerPixel();
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= m_height) continue;
-        const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-        if (x1 <= x0) continue;
-        // The source keeps its full row stride even when clipped: with x = -2 and w = 5, each row
-        // skips 2 pixels and copies 3 to column 0.
-        const uint8_t* src = data + (size_t(row) * size_t(w) + size_t(x0 - x)) * size_t(bpp);
-        uint8_t* dst = &m_pixels[(size_t(ty) * size_t(m_width) + size_t(x0)) * size_t(bpp)];
-        std::memcpy(dst, src, size_t(x1 - x0) * size_t(bpp));
-    }
+    // The part of the block that lands inside the texture, in texture coordinates.
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
+    if (x1 <= x0) return;
+    // The source keeps its full row stride even when clipped: with x = -2 and w = 5, each row
+    // skips 2 pixels and copies 3 to column 0.
+    const PixelLayout source{w, bytesPerPixel()}, target{m_width, bytesPerPixel()};
+    const size_t rowBytes = size_t(x1 - x0) * size_t(bytesPerPixel());
+    for (int ty = y0; ty < y1; ++ty)
+        std::memcpy(&m_pixels[target.Offset(x0, ty)], data + source.Offset(x0 - x, ty - y), rowBytes);
 }
 
 void Texture::Resize(int width, int height) {
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
-    m_pixels.assign(size_t(m_width) * size_t(m_height) * size_t(bytesPerPixel()), 0);
+    m_pixels.assign(PixelLayout{m_width, bytesPerPixel()}.ByteCount(m_height), 0);
     Apply();
 }
 
